ControlWidgetTable is indexed by Control, but only a comment says that its rows must stay in that order. If a row is misplaced or left out, the build still succeeds and a control gets another control's widget or none. A copied row that keeps its neighbour's action, widget or handler also goes unnoticed. The build should fail, saying which rule is broken, when a row is missing or out of order, lacks its label, key heading or widget, or repeats another row's action, widget or handler. The simulator should behave exactly as it does today.

ControlWidgetTable is an array with (int)Control::Count entries, and ControlOnForm uses the control's number as the index. ControlWidget then calls the widget function of whatever row it finds there. The row also has a control field, but this lookup never compares it with the control that was asked for. The opening comment states the dependency plainly: ControlOnForm, ControlWidget and the typed casts all rely on the row order. At present, whoever edits the table has to remember that.

A swap shows the consequence. The first row today is Control::On, with FormAction::PowerOn and the label "Power on". If that row trades places with the next one, the array still has the right size and types, so it compiles. ControlWidget(form, Control::On) then reads row 0 and returns the widget of the other control. The runner clicks whatever ControlWidget returns, so a scripted "on" would press the wrong button. With the order check in place, row 0 holds a control whose number is not 0, FirstRowOutOfOrder gives 0 instead of RowCount, and the build stops.

A missing row is worse. The array bound comes from Control::Count and not from the number of rows written, so a new Control without a row still compiles. C++ value-initialises the remaining entry, which gives it control number 0, null texts and a null widget function. Calling ControlWidget for the new control then calls through a null function pointer. The order check covers this case as well, because number 0 is Control::On and cannot be right at the end of the table. I say so in the comment above the function, since it is not obvious.

The third weakness is repetition. ControlOfAction walks the rows and returns on the first match. If a copied row keeps FormAction::PowerOn, asking for PowerOn still finds Control::On, and the copied row can never be reached through its action. A copied widget makes two controls share one widget, and a copied handler makes two controls do the same thing when used. All three are typical slips when a row is made from its neighbour, and the type system accepts every one of them.

All the facts these rules need are constants known to the compiler: enum values, string literals, captureless lambdas converted to function pointers, and pointers to member functions. So I make the table constexpr and check it with static_assert directly below its definition. The header declares the table extern const before this definition, so it keeps external linkage and its type stays the same. Code that uses the header does not need to know that the definition has become constexpr.

I considered a check at program start, or in ControlOnForm itself. Either would find the fault only once the program runs, and would need some way to report it, for a mistake that is already fixed when the file compiles. I also considered making the lookup search by the control field, so that order would not matter. That would mean changing ControlOnForm in the header, and a missing row would still need an answer. Keeping the direct index and proving that it is right leaves the lookup as simple as it is now.

Each check returns a row number instead of a bool. RowCount means that no row breaks the rule, and any smaller number is the first offending row. Some compilers print both sides of a failed comparison in a static_assert, and there the number points straight at the row. Where a compiler prints only the message, the message still names the rule. RowCount also replaces the cast of Control::Count in the array bound, so the table and the checks use the same number.

The completeness check asks for a label, a key group, a widget name and a widget function, and treats an empty text like a missing one. It deliberately leaves out the handler, because nullptr is a legitimate value there: the header says it means that there is none. For the same reason SameHandler first tests that the handler is set. Without that test, any two rows without a handler would count as a repetition and the table would be rejected for being correct.

For widgets I compare the names as std::string_view and not the function pointers. Every use of WIDGET creates its own lambda, so two rows that both say WIDGET(Button1) hold different functions, and comparing those would never find a repetition. The name and the function come from the same macro argument, so equal names mean the same form member. Comparing const char pointers directly would also be wrong, because equal literals need not share an address. This is why <string_view> is included.

The three repetition rules differ only in what they compare, so one template, FirstRepeatedRow, walks the pairs and takes the comparison as a parameter. It compares each row with the earlier ones, so it reports the later of two equal rows, which is usually the copied one. With a second PowerOn in row 5, for example, it gives 5, where today ControlOfAction simply never gets to that row. The number of pairs is tiny, and the work happens entirely in the compiler.

Some comments have to follow. ControlOfAction speaks of the first row with an action, which suggests that there may be more; it can now say that the first match is the only one. The remark above ControlWidget warns about a row out of order, and it should say instead that the order is enforced. The opening comment gains a sentence on the checks. The bodies of ControlOfAction and ControlWidget stay as they are, so callers get the same entries and widgets as before.

There is no run-time behaviour for a new test to pin down, because a build that succeeds is the proof that the table keeps the rules. What is worth doing by hand is to break each rule once: swap two rows, drop the last one, blank a label, and repeat an action, a widget and a handler, confirming each time that the intended message appears. The form tests that already go through ControlWidget should pass unchanged. The casts to TTrackBar and TCheckBox still rest on the kind that ControlInfo gives, which is a separate table and not part of this work.

@@ -2,13 +2,18 @@
  * Ties each control in the control table to its widget on TForm1, the action it triggers, its
  * tooltip label and its key-list heading, and moves control values in and out through those
  * widgets. ControlWidgetTable is indexed by Control, so ControlOnForm, ControlWidget and the typed
- * casts all depend on its rows staying in Control order. ControlValue and SetControlValue choose
+ * casts all depend on its rows staying in Control order. The checks below the table run while this
+ * file compiles: they stop the build when a row is missing or out of that order, lacks a text or
+ * its widget, or repeats the action, widget or handler of another row.
+ * ControlValue and SetControlValue choose
  * the slider or check-box path from the control's kind in ControlInfo. ReadControlValues and
  * ApplyControlValues call them over ControlTable to move a whole set of values between a form and
  * ControlValues.
  */
 #include "host/form/control_widgets.h"
 
+#include <string_view>
+
 #include "host/form/Pcmain.h"
 
 namespace {
@@ -18,6 +23,9 @@
 constexpr const char *Power = "POWER";
 constexpr const char *Sensors = "SENSORS AND SWITCHES";
 
+// One row for each control.
+constexpr int RowCount = (int)Control::Count;
+
 } // namespace
 
 // Builds a row's widgetName and widget fields from one form member, so WIDGET(Button1) yields
@@ -25,7 +33,9 @@
 #define WIDGET(name) #name, [](TForm1 & form) -> TControl & { return form.name; }
 
 // clang-format off
-const ControlWidgetEntry ControlWidgetTable[(int)Control::Count] = {
+// constexpr so that the checks below can read the rows; the header's extern declaration keeps the
+// table visible to the other files.
+constexpr ControlWidgetEntry ControlWidgetTable[RowCount] = {
 //   control                 action                         label                               key group
 //   widget             handler
     {Control::On,            FormAction::PowerOn,           "Power on",                         Power,
@@ -56,18 +66,83 @@
 
 #undef WIDGET
 
+namespace {
+
+// Each check gives the number of the first row that breaks its rule, or RowCount when there is
+// none, so that a compiler which prints both sides of a failed static_assert names the row.
+
+// This finds a control without a row too: the array fills the places left at its end with zeros,
+// and zero is Control::On, which belongs in the first row only.
+constexpr int FirstRowOutOfOrder()
+{
+    for (int row = 0; row < RowCount; ++row)
+        if (ControlWidgetTable[row].control != (Control)row)
+            return row;
+    return RowCount;
+}
+
+constexpr bool HasText(const char *text) { return text && *text; }
+
+// The handler is left out here, since nullptr is a proper value for it.
+constexpr int FirstIncompleteRow()
+{
+    for (int row = 0; row < RowCount; ++row) {
+        const ControlWidgetEntry &entry = ControlWidgetTable[row];
+        if (!HasText(entry.label) || !HasText(entry.keyGroup) || !HasText(entry.widgetName) || !entry.widget)
+            return row;
+    }
+    return RowCount;
+}
+
+// The first row that same finds equal to an earlier one.
+template <class Same> constexpr int FirstRepeatedRow(Same same)
+{
+    for (int row = 1; row < RowCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (same(ControlWidgetTable[row], ControlWidgetTable[earlier]))
+                return row;
+    return RowCount;
+}
+
+constexpr bool SameAction(const ControlWidgetEntry &a, const ControlWidgetEntry &b)
+{
+    return a.action == b.action;
+}
+
+// Compares the names: each WIDGET makes a function of its own, even for the same form member.
+constexpr bool SameWidget(const ControlWidgetEntry &a, const ControlWidgetEntry &b)
+{
+    return std::string_view(a.widgetName) == std::string_view(b.widgetName);
+}
+
+// Any number of rows may have no handler.
+constexpr bool SameHandler(const ControlWidgetEntry &a, const ControlWidgetEntry &b)
+{
+    return a.handler && a.handler == b.handler;
+}
+
+static_assert(FirstRowOutOfOrder() == RowCount,
+              "ControlWidgetTable needs one row for each Control, in the order of Control");
+static_assert(FirstIncompleteRow() == RowCount,
+              "a row of ControlWidgetTable lacks its label, key group or widget");
+static_assert(FirstRepeatedRow(SameAction) == RowCount, "two rows of ControlWidgetTable have the same action");
+static_assert(FirstRepeatedRow(SameWidget) == RowCount, "two rows of ControlWidgetTable have the same widget");
+static_assert(FirstRepeatedRow(SameHandler) == RowCount, "two rows of ControlWidgetTable have the same handler");
+
+} // namespace
+
 const ControlEntry *ControlOfAction(FormAction action)
 {
-    // This is a linear search for the first row with that action. An action that no row carries,
-    // such as SetPaused, falls through to nullptr.
+    // No two rows carry the same action, so the first match is the only one. An action that no
+    // row carries, such as SetPaused, falls through to nullptr.
     for (const ControlWidgetEntry &entry : ControlWidgetTable)
         if (entry.action == action)
             return &ControlInfo(entry.control);
     return nullptr;
 }
 
-// ControlOnForm indexes the table by the control's number, so a row out of Control order would
-// hand back another control's widget.
+// ControlOnForm indexes the table by the control's number. FirstRowOutOfOrder makes sure that the
+// row found there is the control's own.
 TControl &ControlWidget(TForm1 &form, Control control) { return ControlOnForm(control).widget(form); }
 
 // The table gives each control its kind, so the casts hold.
